os_class::copyfile accepts "-" as its source and then reads standard input, but a destination of "-" is taken as an ordinary file name. The data lands in a file called "-" in the current folder, and the call reports success. Please make a destination of "-" write to standard output, so that the copy can feed a pipe or a redirection. Standard output must stay usable afterwards, and a copy of a regular file onto itself through a redirection must be refused. Anyone who really wants a file of that name can pass "./-".

At present copyfile gives "-" a meaning on one side only. The line that sets from_stdin compares the source with "-" and selects stdin, while the destination goes straight to fopen with mode "wb". A caller who knows the convention from the source side will expect it on the other side too, and gets no hint that it does not apply there.

Take copyfile("report.txt", "-") in a program whose standard output is a pipe. Under the present lines, same_file compares report.txt with a path called "-", which normally does not exist, so the answer is false. fopen then creates a file named "-" in the current folder, the bytes go into it, and the result is RES_OK. The reader of the pipe receives nothing. With the new behaviour the same call writes the bytes to stdout, flushes them and returns RES_OK, and no file named "-" appears.

I treat "-" exactly as the source side does: the whole string must be "-". A path such as "./-" or "out/-" remains a file name, which leaves a simple way to reach a file that really has that name. This is the one thing an existing caller could notice, and only if it passes a bare "-" as the destination today. To keep both sides in step, I use one small predicate, is_standard_stream, for the source and the destination.

The alternative would be to let callers pass "/dev/stdout" and leave copyfile alone. That does not do the same job. Opening that path with "wb" truncates a regular file behind a redirection, and it creates a second stream whose buffer knows nothing of the text already waiting in stdout, so the order of the output could change. Using the stdout stream itself avoids both problems.

The choice of destination now involves more than one expression, so I move it into a helper, open_copy_destination, which returns a stream or null. For ordinary names it keeps the present rule: a named source that is the same file as the destination is refused before fopen can empty it, and the check is skipped when the source is stdin. A null result still leads to the existing branch that logs, frees the buffer, closes a named source and returns RES_NO_FILE.

For stdout the helper needs a different same-file test, because there is no destination path to pass to stat. If a program runs with its output appended to a file and copies that same file to "-", each block it writes becomes more input. With an 8192-byte file, a read of 4096 bytes can be followed by a write that lengthens the file by 4096, so the loop may never meet its end. I therefore compare the device and inode of the open source with those of descriptor 1, using fstat, and refuse when they match.

That comparison must apply to regular files only. On a terminal, standard input and standard output are often the same device with the same inode, and copying "-" to "-" there is perfectly reasonable. Hence stdout_accepts returns true at once when standard output is not a regular file. If fstat fails on the source, I also let the copy go on, since the existing read-error path describes that fault better than a message about the destination would.

There is a less obvious case: a program started with descriptor 1 closed. The first file it opens may receive that number, and that file could be the source copyfile has just opened for reading. Asking fcntl for the access mode settles this. A missing descriptor gives a negative result, and a descriptor opened with O_RDONLY cannot take the copy. Both are refused with RES_NO_FILE before any of the source is read, which matters when the source is a pipe on standard input that cannot be rewound.

Before the copy begins I flush whatever the program has already printed. The order would be right without this, because both go through the same stream. The gain is in reporting: if that older text cannot be written, the call fails before it consumes any input, and a later write failure then concerns the copied data.

The end of the copy has to change as well. Today the last step is fclose(out), whose result catches bytes that were still buffered when a disk filled up. Closing stdout would break every later printf in the process, so finish_copy_destination calls fflush for stdout and fclose for anything else. Both report a failure to deliver the remaining bytes, so the existing RES_WRITE_FAILED handling keeps its meaning. The helper must also run when result already holds an error, so I keep it on the left of the && as fclose is now. This mirrors the input side, where stdin stays open for later code.

The log entries deserve a small adjustment. A message that ends in a bare "-" looks like a truncated path, so I log "(standard output)" as the name of the destination in this case. The name is chosen once, in a variable called target, and the three destination messages use it. For every other destination target is the same pointer as destination, so those entries read as they do now. Whether a program also directs its log to standard output still has to be checked by whoever uses the feature, since such entries would then mix with the copied data.

On a failure part way through, nothing can be taken back from a pipe. This fits the rule copyfile already states, that the destination keeps what was copied so far. The result code is what tells the caller that the output is incomplete, and I extend the comment on copyfile so that it says how "-" behaves on both sides and when standard output is refused.

A test should redirect descriptor 1 to a temporary file, print a short text, copy a file larger than 4096 bytes to "-", print again, and then compare the whole content and its order. That pins down the data, the flush and the fact that stdout is still open. It should also check that no file named "-" has appeared in the current folder, and that "./-" still creates one.

Two refusals are worth a test too. With descriptor 1 opened for appending to a file of 8192 bytes, copying that file to "-" should return RES_NO_FILE and leave its size at 8192. With descriptor 1 opened for reading only, the result should again be RES_NO_FILE. Copies between two ordinary paths, including a copy of a file onto itself, should give the same results as before.

@@ -41,6 +41,47 @@
 bool same_file(const char *a, const char *b) {
   struct stat sa, sb;
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A path of "-" names a standard stream of the process: input as a source, output as a
+// destination. A file that really has this name is reached as "./-".
+bool is_standard_stream(const char *path) { return strcmp(path, "-") == 0; }
+
+// Tells whether standard output can take the copy of an open source.
+bool stdout_accepts(FILE *in) {
+  int fd = fileno(stdout);
+  // In a program started without standard output the descriptor is missing, or it belongs to a
+  // file opened since, which may be the source itself, open for reading.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat si, so;
+  if (fstat(fd, &so) != 0) return false;
+  // A terminal may serve both sides, so only a regular file is compared with the source. A source
+  // that fstat rejects is left to the read, which reports the error.
+  if (!S_ISREG(so.st_mode) || fstat(fileno(in), &si) != 0) return true;
+  // Output appended to the source would be read again as input, and the copy might never end.
+  return si.st_dev != so.st_dev || si.st_ino != so.st_ino;
+}
+
+// The stream that takes the copy, or null when the destination cannot be opened or is the source
+// itself. Nothing of the source has been read at this point, so a refusal loses no input.
+FILE *open_copy_destination(const char *source, FILE *in, const char *destination) {
+  if (is_standard_stream(destination)) {
+    if (!stdout_accepts(in)) return nullptr;
+    // Text printed earlier goes out first, so a later write error concerns the copy.
+    if (fflush(stdout) != 0) return nullptr;
+    return stdout;
+  }
+  // Opening the destination empties it: a copy onto the source itself would lose it.
+  if (in != stdin && same_file(source, destination)) return nullptr;
+  return fopen(destination, "wb");
+}
+
+// Brings the last bytes out; false when they cannot be written. Standard output is flushed but
+// stays open, as later code may still print to it.
+bool finish_copy_destination(FILE *out) {
+  if (out == stdout) return fflush(out) == 0;
+  return fclose(out) == 0;
 }
 
 }  // namespace
@@ -131,22 +172,25 @@
   return RES_NO_FILE;
 }
 
-// A source of "-" reads standard input. After a failed read or write the destination stays behind
-// with what was copied so far.
+// A source of "-" reads standard input, and a destination of "-" writes standard output, behind
+// any text printed before. Standard output is refused with RES_NO_FILE when it is not open for
+// writing or is the regular file being copied. After a failed read or write the destination stays
+// behind with what was copied so far.
 int os_class::copyfile(const char *source, const char *destination) {
   char *buffer = static_cast<char *>(g_support->newmem(4096, "os::copyfile(buffer)"));
   if (!buffer) return RES_NO_MEMORY;
-  bool from_stdin = strcmp(source, "-") == 0;
+  bool from_stdin = is_standard_stream(source);
+  // The destination as the log names it; a bare "-" would look like a path cut short.
+  const char *target = is_standard_stream(destination) ? "(standard output)" : destination;
   FILE *in = from_stdin ? stdin : fopen(source, "rb");
   if (!in) {
     log_with_path("os::copyfile: could not open source file ", source);
     g_support->memfree(buffer);
     return RES_NO_FILE;
   }
-  // Opening the destination empties it: a copy onto the source itself would lose it.
-  FILE *out = (!from_stdin && same_file(source, destination)) ? nullptr : fopen(destination, "wb");
+  FILE *out = open_copy_destination(source, in, destination);
   if (!out) {
-    log_with_path("os::copyfile: could not open dest file ", destination);
+    log_with_path("os::copyfile: could not open dest file ", target);
     g_support->memfree(buffer);
     if (!from_stdin) fclose(in);
     return RES_NO_FILE;
@@ -155,7 +199,7 @@
   for (;;) {
     size_t got = fread(buffer, 1, 4096, in);
     if (got > 0 && fwrite(buffer, 1, got, out) != got) {
-      log_with_path("os::copyfile: could not write dest file ", destination);
+      log_with_path("os::copyfile: could not write dest file ", target);
       result = RES_WRITE_FAILED;
       break;
     }
@@ -170,9 +214,9 @@
     }
   }
   g_support->memfree(buffer);
-  // the last bytes reach the file only here; a full disk shows up now
-  if (fclose(out) != 0 && result == RES_OK) {
-    log_with_path("os::copyfile: could not write dest file ", destination);
+  // the last bytes reach the file or standard output only here; a full disk shows up now
+  if (!finish_copy_destination(out) && result == RES_OK) {
+    log_with_path("os::copyfile: could not write dest file ", target);
     result = RES_WRITE_FAILED;
   }
   // Standard input stays open; clearing its end-of-file mark lets later code read from it again.
